Files handed over with a captured text reach the assistant only when the caller packs them as one exact list type. A single picked file, a list of picked files, or an array built in QML is dropped without a word, and the question goes out alone, so the assistant answers about a document it never received. Quick capture should accept those forms too, keep the files in their given order, and skip list entries that are not files. A blank text with such files should then count as a question with attachments. What works today must keep working.

The weak point is `capture()`. It receives the attachments as a `QVariant` and calls `attachments.value<QList<PendingAttachment>>()` on it. The comment above that call says what follows: the variant must hold exactly the list type that `QuickCaptureState::send()` puts in, and one that cannot be converted yields an empty list. The text is then sent alone, and neither the caller nor the user learns that the files are gone.

That is a narrow contract for a method that QML can invoke. `QVariant` in the signature suggests that several shapes are welcome, while only one gets through. The program already moves picked files around in another shape: `PickedPayload` is declared as a metatype so that a route's arguments can carry picked files as variants. `PendingAttachment` is a thin struct around one such payload, so the missing step is a wrap and not a real conversion of data.

Take a variant that holds one `PickedPayload` named `analize.pdf`, with the text "Ce înseamnă?". Under the present line, `value<QList<PendingAttachment>>()` finds another type and gives an empty list, so `ask()` gets the text and no files. Under the new lines the payload is wrapped in a `PendingAttachment`, and `ask()` gets the text with a list of one file.

A mixed list shows the other half. Suppose a `QVariantList` holds a `PendingAttachment` for `a.png`, the number 7 and a `PickedPayload` for `b.pdf`. Today the whole list is lost, including the entry that already has the right type. Afterwards the assistant gets `a.png` and then `b.pdf`, in that order, and the 7 is left out because it holds no file.

I want to sort this out on the receiving side. Asking each caller to build a `QList<PendingAttachment>` would keep `capture()` as it is, but a QML caller has no obvious way to build that type from JavaScript. Registering converters with `QMetaType` is another possibility. It would change what `value()` does across the process for the sake of one method, and it would hide the rule far from the place that depends on it. Two or three local functions in an unnamed namespace keep the accepted forms readable in one spot, and the public signature does not move.

The types are compared exactly, through `metaType()`, and not through `canConvert()`. A broad question such as "can this become a list" also says yes to things like a list of strings, which carries no files. Exact comparison makes the accepted set explicit: the attachment list, a list of payloads, a generic variant list, and a single file of either type. The attachment list is tested first and returned unchanged, so what `QuickCaptureState::send()` supplies arrives as it does now.

Arrays that come from QML need one more step. A JavaScript array passed to a `QVariant` parameter can arrive as a `QJSValue` inside the variant, and its metatype is then neither a list nor a file. `QJSValue::toVariant()` turns such an array into a `QVariantList`, so I unwrap before looking at the type. I also unwrap each entry of a list, since a variant list can itself hold wrapped JavaScript values. An `undefined` becomes an invalid variant, which matches none of the types and gives no files.

For an entry that is not a file, the choice is between refusing the whole capture and leaving that entry out. Refusing would lose the user's text, and `capture()` returns nothing, so it could not report the refusal either. Leaving the entry out follows the present attitude, where an unusable variant does not stop the text, and it limits the loss to the entry that has no file in it. I do not look inside nested lists: an entry that is itself a list counts as something that is not a file.

One effect goes beyond the file list. `ask()` is documented as trimming the text and doing nothing for an empty text without attachments. A blank text with a single picked file therefore goes nowhere today, because the file is lost before `ask()` can count it. With the file recognised, the same call becomes a question that consists of an attachment. That is what a user who picks a file and types nothing expects, and it already holds for a caller that passes the exact list type.

The comments have to move along with the behaviour. The one in `capture()` states the exact-type requirement, which stops being true, so it should say instead that entries without a file are left out and the text still goes. The overview at the top speaks of captured text taking its own path to the assistant, and it is the natural place to mention that files go along in several forms. The includes gain `picked_payload.h`, since the payload type is now named directly, together with `QJSValue`, `QMetaType` and `optional`.

A test can call `capture()` and read `AssistantPrompt::instance().attachments()`, calling `clear()` between cases. It should pin down the exact list passing through unchanged, one payload giving one attachment, a list of payloads keeping its order, and the mixed list above giving two files. A case with an array created by a `QJSEngine` covers the unwrapping. An invalid variant should leave the text in place with no attachments, and a blank text with one payload should leave that one attachment waiting.

The cost is small. The payload bytes live in a `QByteArray`, which is implicitly shared, so wrapping a picked file does not copy its contents. The helpers hold no state, and their order of checks only matters for reading, because a variant has a single metatype and can match one branch at most.

@@ -4,11 +4,14 @@
  * each build anew. For the condition form and the event editor, requestSheet() keeps the request
  * number and an open flag; the constructor's connections compare them with the shared request
  * objects to tell this popover's sheets from those opened elsewhere. Captured text takes a
- * separate path, straight to the assistant.
+ * separate path, straight to the assistant; the files that go with it may come as attachments or
+ * as picked files, one alone or several in a list, and attachmentsFrom() brings them to the one
+ * type the assistant takes.
  */
 #include "features/shell/quick_add_state.h"
 
 #include "features/shell/quick_actions.h"
+#include "integrations/picked_payload.h"
 #include "l10n/app_localizations.h"
 #include "l10n/current_locale.h"
 #include "l10n/t.h"
@@ -20,9 +23,62 @@
 #include "state/mobile_refresh.h"
 #include "state/wellbeing_requests.h"
 
+#include <QJSValue>
+#include <QMetaType>
+
+#include <optional>
 #include <utility>
 
 namespace zivazivu {
+
+namespace {
+
+// An array built in QML can arrive as a JavaScript value inside the variant; this gives what it
+// stands for. Any other variant is returned as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The one file that `value` holds, or nothing when it holds something else.
+std::optional<PendingAttachment> attachmentFrom(const QVariant& value) {
+    const QVariant file = unwrapped(value);
+    const QMetaType type = file.metaType();
+    if (type == QMetaType::fromType<PendingAttachment>())
+        return file.value<PendingAttachment>();
+    if (type == QMetaType::fromType<PickedPayload>())
+        return PendingAttachment{file.value<PickedPayload>()};
+    return std::nullopt;
+}
+
+// The files that `value` holds, in their order: a list of attachments, of picked files or of
+// variants, or a single file. Entries that hold no file are left out.
+QList<PendingAttachment> attachmentsFrom(const QVariant& value) {
+    const QVariant files = unwrapped(value);
+    const QMetaType type = files.metaType();
+    if (type == QMetaType::fromType<QList<PendingAttachment>>())
+        return files.value<QList<PendingAttachment>>();
+
+    QList<PendingAttachment> attachments;
+    if (type == QMetaType::fromType<QList<PickedPayload>>()) {
+        const QList<PickedPayload> payloads = files.value<QList<PickedPayload>>();
+        attachments.reserve(payloads.size());
+        for (const PickedPayload& payload : payloads)
+            attachments.append(PendingAttachment{payload});
+    } else if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList entries = files.toList();
+        for (const QVariant& entry : entries) {
+            if (const std::optional<PendingAttachment> attachment = attachmentFrom(entry))
+                attachments.append(*attachment);
+        }
+    } else if (const std::optional<PendingAttachment> attachment = attachmentFrom(files)) {
+        attachments.append(*attachment);
+    }
+    return attachments;
+}
+
+} // namespace
 
 QuickAddState::QuickAddState(QObject* parent)
     : QObject(parent) {
@@ -110,9 +166,9 @@
 }
 
 void QuickAddState::capture(const QString& text, const QVariant& attachments) const {
-    // The variant must hold exactly the list type that QuickCaptureState::send() puts in; one that
-    // cannot be converted yields an empty list, and the text goes out alone.
-    AssistantPrompt::instance().ask(text, attachments.value<QList<PendingAttachment>>());
+    // QuickCaptureState::send() puts in the list type the assistant takes, which passes unchanged;
+    // the other forms are converted. What holds no file is left out, and the text still goes out.
+    AssistantPrompt::instance().ask(text, attachmentsFrom(attachments));
 }
 
 QVariantMap QuickAddState::panel(const QRectF& anchor, double windowWidth,
